When a line is longer than the reader's buffer and the sink does not take pieces, ReadLines copies every byte of it an extra time: the bytes are read into the buffer first and then copied into the gathered line. Once the line is complete, it is treated as unexamined text, although its newline has just been found. On files with very long lines this is wasted work. Gathering such a line should avoid both costs. What sinks receive, the count of long lines, the piecewise mode and the release of the line's memory afterwards should stay as they are.

The reader works through one buffer of m_nSize bytes. When a single line fills it, StartLongLine takes over, and there are two ways on. A sink that takes pieces gets the bytes straight from the buffer. For any other sink the line is gathered whole in m_longLine, a std::string, and handed to m_lines.Complete when its newline or the end of the text arrives.

The gathering way costs more than it needs to. Run always reads to m_buf + m_nFilled, so in a long line each read lands in the buffer, and LongLineRead then appends those bytes to m_longLine. That is one full copy of the line. The string also has to grow while it is filled, and each growth copies what it holds so far. Only that second kind of copy follows from not knowing the length in advance.

There is a second waste at the end of the line. LongLineRead finds the newline with memchr in the bytes just read, so its position is known exactly. Complete, however, accepts only a string_view and cannot be told that position, so it probably scans the whole gathered line for the newline again. For a line far larger than the CPU caches, that is another pass over memory that has gone cold.

The direct cure for the first cost is to let the source read into the place where the line is being gathered. A std::string is a poor target for that. Resizing it before a read fills the new bytes with zeros, which costs about as much as the copy I want to avoid. I therefore want a small class, LongLine, that owns uninitialised room and can say where the next bytes go.

LongLine has four operations. Start takes over the bytes that filled the buffer and allocates twice their size. Place returns the address for the next read and enlarges the room first if fewer than the requested bytes are free. Add records how many of the bytes read belong to the line, and Text returns the line so far. Growth at least doubles the room, so the total number of bytes moved by growing stays proportional to the length of the line.

I considered letting the reader's own buffer grow instead, so that only one block of memory exists. That would blur what m_nSize means. A line counts as long when it fills the buffer, and a buffer that has grown could take in a later line of that size without counting it, unless more state kept the two sizes apart. It would also hold on to the large block or need a step to shrink it. Separate room for the long line leaves m_buf, Keep and HandOut with the rules they have now.

The page-aligned allocation is worth sharing. The existing comment says that the kernel's copy is about a tenth slower into a place 16 bytes off a 64-byte boundary, so the new room should not start at an arbitrary address. I move kPage and PageFree out of Reading and put a Room alias and a NewRoom function beside them, which both classes use. With the default buffer of 256 KiB, full reads into LongLine land on multiples of 256 KiB from a page-aligned start. After a short read the next one may be unaligned, and I accept that rather than shift the whole line.

For the second cost I add One to Lines. It takes text that is a single line, together with the offset at which the line ends. With needles it calls LinesContaining on that text, and if no start comes back, the whole text goes to Between. Otherwise the part before the offset goes to Line and the rest to Between. Without needles it goes straight to Line and Between. LinesContaining still gets the text with its newline, as Complete gets it today, so the search sees the same bytes.

Take a buffer of 16 bytes, the needle "foo", and a text of twenty "a", then " foo", a newline, "bar" and a newline. That is 29 bytes. At present the first read puts 16 bytes in the buffer and StartLongLine copies them to the string. The second read brings 13 bytes, with the newline at index 8. Nine of them are appended, and Complete receives 25 bytes. The four bytes of "bar" and its newline are kept and handed out by HandOut(0).

With LongLine, Start copies the same 16 bytes into room for 32. The second read lands directly at offset 16, its newline is again at index 8, and Add(9) brings the line to 25 bytes without copying any of them. One is called with the end at 24, so Line gets the 24 characters and Between gets the newline. The four remaining bytes move back into m_room through Keep, and from there on everything runs as before.

The difference shows with the default buffer and a line of 1 MiB plus ten bytes, followed by a newline. Today all of it is copied from the buffer into the string, and if the string doubles its capacity, as common implementations do, growing copies another 256 KiB, 512 KiB and 1 MiB. With LongLine the initial 256 KiB, then 512 KiB and 1 MiB are moved, which is 1.75 MiB in all, and the separate copy of each later read is gone.

The order of steps after the newline matters. The bytes behind it now lie in the long line's room, so Keep has to copy them into m_room before that room is freed. Only then do I assign a fresh LongLine, which releases the memory just as the swap with an empty string does today, and only then call HandOut(0). At most m_nSize minus one bytes can follow the newline, because each read asks for at most m_nSize, so they always fit in the buffer. In piecewise mode LongLine is never started, and that assignment does nothing of note.

Some edges need care. A last line without a newline ends with a read of 0 bytes, and One then gets the text's size as the end, so Between receives an empty view after the line. If the source fails in the middle of a long line that is being gathered, Run returns false before anything of that line is handed out, as now. Running out of memory still surfaces as an exception from the allocation, only before the read instead of after it. HostsChecker ignores the result of ReadLines and its comment mentions memory, so its sources are unlikely to care. If Complete passes an empty Between ahead of a matching line, One does not, but the bytes a sink sees are the same.

A test should pin that the lines and the bytes between them still join to the whole text, with and without needles, for buffers as small as 1 and 16 bytes. Useful rows are a line of exactly the buffer's size, a line that makes the room grow several times, two long lines in a row, a long line followed by short ones in the same read, and a long last line without a newline. A source that returns only a few bytes per call would exercise Place with little free room. The count of long lines, which FileIO passes on, should be checked in the same rows.

@@ -35,6 +35,20 @@
  public:
   Lines(const std::vector<std::string>* needles, LineSink& sink)
       : m_pNeedles(needles), m_sink(sink) {}
+
+  // Hands out text that is a single line whose end is known already: its
+  // newline stands at end, or end is the text's size when it has none.
+  void One(std::string_view text, std::size_t end) {
+    if (m_pNeedles != nullptr) {
+      LinesContaining(text, *m_pNeedles, m_vecStarts);
+      if (m_vecStarts.empty()) {
+        m_sink.Between(text);
+        return;
+      }
+    }
+    m_sink.Line(text.substr(0, end));
+    m_sink.Between(text.substr(end));
+  }
 
   void Complete(std::string_view text) {
     const char* const base = text.data();
@@ -70,27 +84,79 @@
   std::vector<std::size_t> m_vecStarts;
 };
 
+// Page-aligned room for text to be read into, not initialised.
+constexpr std::size_t kPage = 4096;
+struct PageFree {
+  void operator()(char* room) const { ::operator delete[](room, std::align_val_t{kPage}); }
+};
+using Room = std::unique_ptr<char[], PageFree>;
+
+Room NewRoom(std::size_t size) {
+  return Room(static_cast<char*>(::operator new[](size, std::align_val_t{kPage})));
+}
+
+// A line longer than the buffer, gathered whole. The source reads straight
+// into its room, behind what is there, so that the bytes of the line are
+// copied only when the room has to grow.
+class LongLine {
+ public:
+  // Starts the line with a copy of text, with room for as much again.
+  void Start(std::string_view text) { Move(text, 2 * text.size()); }
+
+  // Where the next size bytes are to be read to; valid until the next call.
+  char* Place(std::size_t size) {
+    if (m_nRoom - m_nFilled < size) {
+      Move(Text(), std::max(2 * m_nRoom, m_nFilled + size));
+    }
+    return m_room.get() + m_nFilled;
+  }
+
+  // The first count bytes read to the last Place belong to the line.
+  void Add(std::size_t count) { m_nFilled += count; }
+
+  std::string_view Text() const { return std::string_view(m_room.get(), m_nFilled); }
+
+ private:
+  // Puts text, which may stand in the present room, into a new one.
+  void Move(std::string_view text, std::size_t size) {
+    Room room = NewRoom(size);
+    std::memcpy(room.get(), text.data(), text.size());
+    m_nFilled = text.size();
+    m_nRoom = size;
+    m_room.swap(room);  // the old room is freed only after the copy
+  }
+
+  Room m_room;
+  std::size_t m_nRoom = 0;
+  std::size_t m_nFilled = 0;
+};
+
 // One reading of a text, start to end, through one buffer: the complete
 // lines in it go out as they come, and a line that fills it is followed to
-// its newline as a long line.
+// its newline as a long line, in pieces through the buffer or gathered in
+// room of its own.
 class Reading {
  public:
   Reading(ByteSource& source, const std::vector<std::string>* needles, LineSink& sink,
           std::size_t bufferSize)
       : m_source(source), m_sink(sink), m_lines(needles, sink),
         m_nSize(std::max<std::size_t>(bufferSize, 1)),
-        m_room(static_cast<char*>(::operator new[](m_nSize + kReadAlign, std::align_val_t{kPage}))),
+        m_room(NewRoom(m_nSize + kReadAlign)),
         m_buf(m_room.get()), m_bPieces(sink.TakesPieces()) {}
 
   // False when the source failed.
   bool Run() {
     for (;;) {
-      const ssize_t n = m_source.Read(m_buf + m_nFilled, m_nSize - m_nFilled);
+      // A long line that is gathered is read to where it is gathered; the
+      // buffer is empty then.
+      const std::size_t size = m_nSize - m_nFilled;
+      char* const into = m_bInLongLine && !m_bPieces ? m_longLine.Place(size) : m_buf + m_nFilled;
+      const ssize_t n = m_source.Read(into, size);
       if (n < 0) {
         return false;
       }
       const auto read = static_cast<std::size_t>(n);
-      if (m_bInLongLine ? LongLineRead(read) : LinesRead(read)) {
+      if (m_bInLongLine ? LongLineRead(into, read) : LinesRead(read)) {
         return true;
       }
     }
@@ -99,14 +165,10 @@
 
  private:
   // The text read so far, at most m_nSize bytes, stands at m_buf, which moves
-  // inside m_room (page-aligned) so that every read lands on a 64-byte
-  // boundary: in a bare read() loop over a large file the kernel's copy took
-  // about a tenth longer into a place 16 bytes off one.
-  static constexpr std::size_t kPage = 4096;
+  // inside m_room (page-aligned) so that the read after a move lands on a
+  // 64-byte boundary: in a bare read() loop over a large file the kernel's
+  // copy took about a tenth longer into a place 16 bytes off one.
   static constexpr std::size_t kReadAlign = 64;
-  struct PageFree {
-    void operator()(char* room) const { ::operator delete[](room, std::align_val_t{kPage}); }
-  };
 
   // read more bytes after the text read so far; true at the end of the text.
   bool LinesRead(std::size_t read) {
@@ -134,37 +196,40 @@
     if (m_bPieces) {
       m_sink.Piece(std::string_view(m_buf, m_nFilled), false);
     } else {
-      m_longLine.assign(m_buf, m_nFilled);
+      m_longLine.Start(std::string_view(m_buf, m_nFilled));
     }
     Keep(m_buf, 0);
   }
 
-  // read more bytes of a long line, from the start of the buffer: until its
-  // newline, everything read belongs to it. True at the end of the text.
-  bool LongLineRead(std::size_t read) {
-    const void* newline = std::memchr(m_buf, '\n', read);
+  // read more bytes of a long line, at from (in the buffer for pieces, else
+  // in the room of the gathered line): until its newline, everything read
+  // belongs to it. True at the end of the text.
+  bool LongLineRead(const char* from, std::size_t read) {
+    const void* newline = std::memchr(from, '\n', read);
     if (newline == nullptr) {
       if (m_bPieces) {
-        m_sink.Piece(std::string_view(m_buf, read), read == 0);
+        m_sink.Piece(std::string_view(from, read), read == 0);
       } else {
-        m_longLine.append(m_buf, read);
+        m_longLine.Add(read);
         if (read == 0) {
-          m_lines.Complete(m_longLine);
+          const std::string_view line = m_longLine.Text();
+          m_lines.One(line, line.size());
         }
       }
       return read == 0;
     }
-    const auto rest = static_cast<std::size_t>(static_cast<const char*>(newline) - m_buf);
+    const auto rest = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
     m_bInLongLine = false;
     if (m_bPieces) {
-      m_sink.Piece(std::string_view(m_buf, rest), true);
-      m_sink.Between(std::string_view(m_buf + rest, 1));
+      m_sink.Piece(std::string_view(from, rest), true);
+      m_sink.Between(std::string_view(from + rest, 1));
     } else {
-      m_longLine.append(m_buf, rest + 1);
-      m_lines.Complete(m_longLine);
-      std::string().swap(m_longLine);
-    }
-    Keep(m_buf + rest + 1, read - rest - 1);
+      m_longLine.Add(rest + 1);
+      const std::string_view line = m_longLine.Text();
+      m_lines.One(line, line.size() - 1);
+    }
+    Keep(from + rest + 1, read - rest - 1);
+    m_longLine = LongLine();  // freed only now: what follows the line stood in its room
     HandOut(0);  // what follows the long line may hold complete lines already
     return false;
   }
@@ -193,12 +258,12 @@
   LineSink& m_sink;
   Lines m_lines;
   const std::size_t m_nSize;
-  const std::unique_ptr<char[], PageFree> m_room;
+  const Room m_room;
   char* m_buf;
   std::size_t m_nFilled = 0;  // m_buf holds at most one unfinished line and what follows
   const bool m_bPieces;
   bool m_bInLongLine = false;
-  std::string m_longLine;  // a line longer than the buffer, gathered
+  LongLine m_longLine;  // without room unless a long line is being gathered
   std::size_t m_nLongLines = 0;
 };
 
